The pointer scenarios judge the form only once, after the whole path has been played, so a later step can cover up an earlier mistake. A path that clicks Command1 or Command2 hides a cover that should not have been showing, and a return to bare form hides a Label3 that should not have come back. The scenarios for the plain controls, for the two buttons and for Label3 staying hidden should also check the form along the way. When such a check fails, the message should say where in the path it went wrong, and that scenario should stop there.

The scenarios test plays a path of pointer steps and then compares three facts: whether Label3 is visible, whether Label4 is visible, and whether List1 is red. Those comparisons come after play has returned, so everything that happens between the first step and the last goes unobserved. That is fine for a path of one step. It is weak for a path in which a later step writes to the same facts that an earlier step may have got wrong.

The clearest case is the path built by the loop over everyControl. The list runs Text1 to Text4, then Command1 and Command2, then List2, the frames and the labels. For every name the loop presses and releases the left, right and middle buttons. The left press and release on Command1 is a click, and the row "Command1 hides the cover" expects that click to hide Label4. If a text box wrongly showed the cover, the buttons would remove it again before anyone looked.

I can put numbers on that. Each control takes six steps, so Text3 occupies steps 13 to 18 and its middle release is step 18. Suppose that this release wrongly shows Label4. Under the present lines the path goes on, the left release on Command1 at step 26 hides Label4, and at the end Label3 is visible, Label4 hidden and List1 not red. That is the state of an untouched form, so the mistake passes. With a check after each step, the path stops at step 18 and reports Label4 visible where it should be hidden.

The row "Label3 never comes back" has the same flaw, and there it contradicts the row's own name. Its path moves onto Label3, clicks Command1, clicks Command2, moves onto the form and clicks Command2 again. Suppose that clicking Command1 made Label3 visible again. The move onto the form hides Label3 once more, the last click hides the cover, and the final values are false, false, false, exactly as expected. With the new checks, step 2 fails with Label3 visible where hidden is expected.

The rows about the two buttons are weak in a milder way. "Command2 hides the cover, the form shows it again" ends with the cover hidden, which is also what it would find if the move onto the form had never shown the cover. "back onto the form after Command2" ends with the cover visible, which is also what it would find if the click had done nothing. Each row relies on others to make its middle true. I want each of them to prove what its name says.

One way to do this is to cut each path into prefixes and give every prefix its own row. The two Command2 rows already lean that way, since one path is the beginning of the other. For the path over all the controls, however, that means 66 rows that replay nearly the same steps, each with a fresh fixture. Another way is to reorder everyControl so that the buttons come last. That protects the text boxes, but it does nothing for the Label3 row, and it depends on nobody changing the order later.

I prefer to let a step carry the state that must hold right after it. PointerStep gains an optional member, after, and a small member function, leaving, which returns a copy of the step with that member set. A row then reads as move("form").leaving(coverUp), which keeps the expectation next to the action that causes it. I also consider a separate kind of step that only checks. It would have no place, though, so play would need a special path around the lookup, and the message could not simply name the step's own place.

The state itself becomes a small struct, FormState, with the same three facts in the same order as the table columns. stateOf reads them from the form with the calls that scenarios already relies on: isVisible on the two labels and isRed on List1. isRed therefore has to stand above play, so I move it up with its comment unchanged. It still accepts only pure red on the Base role, so the meaning of a red list is the same along the way as at the end.

Because after is an optional with a default, the helpers that build steps from braces need no change, and neither does a path that sets no expectation. A step without one is played exactly as before. I keep the three final columns and their comparisons as they are. The last step of a button row needs no state of its own, because those columns already judge it.

In play, the check goes after the switch, once the event has been sent. A failed QVERIFY2 there returns from play, so the rest of the path is not played. The message gives the step number, the place, the state found and the state expected. The place alone would not be enough, since the path of presses visits every control six times in a row, so I count the steps. For the Command1 example it reads "after step 2, over Command1: Label3 visible, Label4 hidden, List1 not red", followed by the expected state in the same words.

Stopping early has a consequence in scenarios. Today a failure inside play returns only to scenarios, which then runs its comparisons on a form whose path was cut short. With more checks inside play that would happen more often, and a second failure about the end state would only distract from the first. So scenarios asks QTest::currentTestFailed after play and returns if it is true. The comment in play that describes the old behaviour has to change with it.

I have to be careful about which states I claim along the way, because every check must hold for the program as it stands. After a move onto the form I expect Label3 hidden and the cover visible, which is what the shape row and the Command2 rows already say of form surface. After a click on either button I expect the cover hidden. For the row that starts with the cover shown, a move over Text2 should leave both labels visible, since the event table has no mouse handler for the text boxes.

For a path that begins with a press on the form, I leave the states alone. Whether the labels change at the press itself or only at a following move probably depends on how the toolkit turns a press at a new point into a move. A check there would pin down the toolkit more than the program. The rows I do touch use plain moves, clicks and matched presses and releases, whose effect is already stated by some row or by its name.

One more row is worth having. Command2 has a row that returns to the form after the click, while Command1 has none, although both buttons hide the cover. I add the same path for Command1: form, click, form, with the cover visible, then hidden, then visible again, and Label3 hidden throughout. It pins down that hiding the cover with Command1 is not final, which the row that starts with the cover shown cannot tell, because it ends at the click.

@@ -44,6 +44,40 @@
     return fixture.at(control);
 }
 
+// Only the Base role is checked, and only for pure red. Any other shade, or red set on another
+// role, counts as not red.
+bool isRed(QListWidget *list)
+{
+    return list->palette().color(QPalette::Base) == QColor(0xFF, 0, 0);
+}
+
+// What the pointer can change on the form, in the order of the table's columns.
+struct FormState
+{
+    bool introVisible; // Label3
+    bool coverVisible; // Label4
+    bool listRed; // List1
+
+    bool operator==(const FormState &other) const
+    {
+        return introVisible == other.introVisible && coverVisible == other.coverVisible
+            && listRed == other.listRed;
+    }
+};
+
+FormState stateOf(const Form1 &form)
+{
+    return {form.Label3()->isVisible(), form.Label4()->isVisible(), isRed(form.List1())};
+}
+
+// The state in words, for the message of a failed step.
+QString described(const FormState &state)
+{
+    const auto shown = [](bool visible) { return QString(visible ? "visible" : "hidden"); };
+    return "Label3 " + shown(state.introVisible) + ", Label4 " + shown(state.coverVisible)
+        + ", List1 " + (state.listRed ? "red" : "not red");
+}
+
 // One step of the pointer over a named place.
 struct PointerStep
 {
@@ -61,6 +95,16 @@
     QString place;
     // Move ignores the button. The click and doubleClick helpers always use the left button.
     Qt::MouseButton button = Qt::LeftButton;
+    // The state the form must be in right after this step; without one, play checks nothing here.
+    std::optional<FormState> after = std::nullopt;
+
+    // The same step, with the state it must leave behind.
+    PointerStep leaving(const FormState &state) const
+    {
+        PointerStep step = *this;
+        step.after = state;
+        return step;
+    }
 };
 using PointerPath = QList<PointerStep>;
 
@@ -99,12 +143,14 @@
     QWindow *window = fixture.window();
     // The pointer comes in from the menu bar, wherever an earlier case left it.
     QTest::mouseMove(window, {fixture.form.width() - 5, fixture.form.menuBar()->height() / 2});
+    int number = 0;
     for (const PointerStep &step : path) {
+        ++number;
         // Each place is looked up just before its own step, not all at once before the path
         // starts.
         const std::optional<QPoint> place = placeOf(fixture, step.place);
-        // A failed QVERIFY2 returns only from play. The test is already marked failed, but
-        // scenarios still runs its comparisons afterwards.
+        // A failed QVERIFY2 returns only from play, so scenarios asks afterwards whether the
+        // path was played to its end.
         QVERIFY2(place, qPrintable("no place named " + step.place));
         const QPoint where = *place;
         switch (step.action) {
@@ -124,14 +170,13 @@
             QTest::mouseDClick(window, step.button, {}, where);
             break;
         }
+        if (step.after) {
+            const FormState actual = stateOf(fixture.form);
+            QVERIFY2(actual == *step.after,
+                     qPrintable(QString("after step %1, over %2: ").arg(number).arg(step.place)
+                                + described(actual) + "; expected " + described(*step.after)));
+        }
     }
-}
-
-// Only the Base role is checked, and only for pure red. Any other shade, or red set on another
-// role, counts as not red.
-bool isRed(QListWidget *list)
-{
-    return list->palette().color(QPalette::Base) == QColor(0xFF, 0, 0);
 }
 
 } // namespace
@@ -167,10 +212,16 @@
     // The loop builds 11 moves, and 11 × 3 buttons × press and release, which is 66 steps.
     PointerPath movesOnly;
     PointerPath pressesOnly;
+    // Each of these steps must leave the form as it opened. A look at the end alone would miss a
+    // cover shown over a text box, because the later clicks on Command1 and Command2 hide it.
+    constexpr FormState asOpened{true, false, false};
+    constexpr FormState coverUp{false, true, false};
+    constexpr FormState bothHidden{false, false, false};
     for (const QString &name : everyControl) {
-        movesOnly << move(name);
+        movesOnly << move(name).leaving(asOpened);
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            pressesOnly << press(name, button) << release(name, button);
+            pressesOnly << press(name, button).leaving(asOpened)
+                        << release(name, button).leaving(asOpened);
     }
     QTest::newRow("moves over controls change nothing")
         << false << movesOnly << true << false << false;
@@ -187,12 +238,21 @@
     QTest::newRow("the shape is form surface")
         << false << PointerPath{move("Label3"), move("shape")} << false << true << false;
     QTest::newRow("Command2 hides the cover, the form shows it again")
-        << false << PointerPath{move("form"), click("Command2")} << false << false << false;
+        << false << PointerPath{move("form").leaving(coverUp), click("Command2")} << false << false
+        << false;
     QTest::newRow("back onto the form after Command2")
-        << false << PointerPath{move("form"), click("Command2"), move("form")} << false << true
-        << false;
+        << false
+        << PointerPath{move("form").leaving(coverUp), click("Command2").leaving(bothHidden),
+                       move("form")}
+        << false << true << false;
+    QTest::newRow("back onto the form after Command1")
+        << false
+        << PointerPath{move("form").leaving(coverUp), click("Command1").leaving(bothHidden),
+                       move("form")}
+        << false << true << false;
     QTest::newRow("Command1 hides the cover")
-        << true << PointerPath{move("Text2"), click("Command1")} << true << false << false;
+        << true << PointerPath{move("Text2").leaving({true, true, false}), click("Command1")}
+        << true << false << false;
     QTest::newRow("release on the form, right button")
         << false << PointerPath{press("form", Qt::RightButton), release("form", Qt::RightButton)}
         << false << true << false;
@@ -222,7 +282,8 @@
     // Once hidden, Label3 stays hidden through both buttons and every later return to the form.
     QTest::newRow("Label3 never comes back")
         << false
-        << PointerPath{move("Label3"), click("Command1"), click("Command2"), move("form"),
+        << PointerPath{move("Label3").leaving(bothHidden), click("Command1").leaving(bothHidden),
+                       click("Command2").leaving(bothHidden), move("form").leaving(coverUp),
                        click("Command2")}
         << false << false << false;
 }
@@ -241,6 +302,9 @@
     form.Label4()->setVisible(coverShownFirst);
 
     play(fixture, path);
+    // After a path cut short, the end state says nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(form.Label3()->isVisible(), introVisible);
     QCOMPARE(form.Label4()->isVisible(), coverVisible);
